Xirr gives no rate for some portfolios that have two valid ones, such as 10000 put in, 22000 taken out a year later and 12096 put in after another year, where 8 % and 12 % both balance. When two such rates lie more than one percent apart within ordinary yearly returns, return the one nearer 0 %, so users see a return instead of a blank. Results found today must stay the same.

Bisection evaluates the sum at a day's growth of 2^-40 to 2^40 in steps of a factor of two, and keeps a step only when the sum changes sign across it. When best stays empty, it returns std::nullopt. A factor of two per day is enormous on a yearly scale, so practically every realistic rate lies in one of the two steps next to growth 1. If two rates fall inside the same step, the sum has the same sign at both ends and the step looks empty.

Take 10000 put in, 22000 taken out 365 days later, 12096 put in 365 days after that, and a final value of 0. With x as a year's growth, the sum is 10000x² - 22000x + 12096, which is zero at x = 1.08 and x = 1.12. At a day's growth of 1 it is 96, and it is also positive at 1/2 and at 2, so best stays empty. Newton's method starts from 10 % a year, which is exactly where this curve is flat, so it probably gives up too and the result has no rate. With steps of 1 % of a year's growth, the sum is still positive at 1.01^7, about 1.072, and negative at 1.01^8, about 1.083. Halving that interval gives 8 %.

I run the finer search only when the coarse one finds nothing. Refining the main loop instead could select a different bracket for flows that already get a rate there. Searching outwards from growth 1, one step up and one step down at a time, keeps the preference for the rate nearest 0 %. I stop at 500 steps each way, which covers yearly growth from about 1/145 to 145, and the extra evaluations are spent only on flows that would otherwise end without a rate. The existing halving loop can then work on either kind of bracket.

Over very long spans the powers can overflow, so a value that is not finite must not count as a sign change. Flows with no real rate still give nothing: with 20000 taken out instead of 22000, the quadratic has no real root and no finer step changes sign. A test should pin down the 8 % result, this case without a rate, and an ordinary flow whose rate stays as it is. The header already promises nothing when no rate balances the flows, so its description needs no change.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+// The growth of a day that makes k steps of 1 % in a year.
+long double FineGrowth(int k) { return std::pow(1.01L, k / 365.0L); }
+
+// Two rates within one factor of two leave the sum the same sign at both its ends. The fine step,
+// from FineGrowth(k - 1) to FineGrowth(k), nearest growth 1 where the sum changes sign.
+std::optional<int> NearestFineStep(const std::vector<Term>& terms) {
+  const bool negativeAtOne = SumAt(terms, 1.0L).value < 0;
+  const auto changed = [&](int k) {
+    const long double value = SumAt(terms, FineGrowth(k)).value;
+    return std::isfinite(value) && (value < 0) != negativeAtOne;
+  };
+  for (int k = 1; k <= 500; ++k) {
+    if (changed(k)) return k;
+    if (changed(-k)) return 1 - k;
+  }
+  return std::nullopt;
+}
+
 std::optional<long double> Bisection(const std::vector<Term>& terms) {
   // A day's growth from 2^-40 to 2^40, in steps of a factor of two; of the steps where the sum
   // changes sign, the one nearest growth 1.
@@ -67,8 +85,10 @@
     }
     previous = value;
   }
-  if (!best) return std::nullopt;
-  long double low = std::ldexp(1.0L, *best - 1), high = std::ldexp(1.0L, *best);
+  const std::optional<int> fine = best ? std::nullopt : NearestFineStep(terms);
+  if (!best && !fine) return std::nullopt;
+  long double low = best ? std::ldexp(1.0L, *best - 1) : FineGrowth(*fine - 1);
+  long double high = best ? std::ldexp(1.0L, *best) : FineGrowth(*fine);
   const bool risingAtLow = SumAt(terms, low).value < 0;
   for (int i = 0; i < 200 && high - low > 1e-18L * high; ++i) {
     const long double middle = (low + high) / 2;
